The shape tests check where the volume emitters (box, ellipsoid, cylinder, hollow ellipsoid and ring) put their particles only while the emitter sits at the origin and faces +z. A shape that ignored its emitter's position, or mixed up its axes once turned, would still pass. Please cover a moved and turned emitter for each of these shapes, with sizes that differ per axis so that swapped axes show, and with exact expected points for the scripted box, ring and shell cases. The point emitter should also be checked when turned. Existing checks stay as they are.

The scripted tests pin particle positions exactly, but always for an emitter in its default placement. The flat box test expects (204800, 0, -204800), the ring test ends at (102400, 204800, 0) and the shell test ends at (0, 153600, 0). In all three, the width factor lands on x, the height factor on y and the depth factor on z, and nothing is added for the emitter's position. The point emitter is the one shape that is given a position, and it has no volume to turn.

This leaves a real gap. The area emitters declare that a new particle starts at the emitter's position plus each of the three ranges times its factor. A shape that wrote the factors straight into x, y and z, or dropped the position term, would satisfy every one of those three expectations. Effects in the game are normally placed and aimed, so that is the more important case to hold fixed.

I use one placement everywhere: position (1, 2, 3) and direction +x. The position has three different components, so a swapped or missing term is visible. Direction +x is useful because it permutes the axes exactly: the depth runs along x, the width along y and the height along z. No component picks up a fraction from an oblique angle, so I can compare with equality instead of a tolerance. An oblique direction would exercise more of the arithmetic, but it would force tolerances into checks that are exact today.

The placement has two users: the emit helper, which builds an emitter from a type name, and the scripted tests, which build a concrete emitter on the stack. I therefore want the settings as a parameter list that either can apply. The loop inside emit that calls setParameter and checks each result moves into a small function taking a StringInterface, and emit calls it. The loop keeps its EXPECT_TRUE with the parameter name in the message, so a misspelt or unregistered name still fails loudly.

A second small function gives the expected point. For an unplaced point (x, y, z) it returns (4096 + z, 8192 + x, 12288 + y). An unplaced point of (100, 200, 300) raw must therefore become (4396, 8292, 12488). Writing this mapping by hand keeps it independent of the emitter's own axis calculation. Reading the ranges back from the emitter would be shorter, but a fault in those ranges would then appear on both sides of the comparison and cancel out.

The broad check runs over the five volume types. For each, I seed the generator with 21, take 200 points from an unplaced emitter, seed with 21 again, and take 200 points from a placed one. Position draws come before the others, and empty ranges draw nothing, so both runs should see the same factors. Each placed point must then equal the mapped unplaced point exactly. This also avoids assuming how many draws a shape needs for one point, which matters if the ellipsoid or the cylinder probably rejects some candidates.

The sizes in that check are 2, 4 and 10 for width, height and depth. With equal sizes, a shape that swapped two extents after turning could go unnoticed in a bounds check, and even in an exact comparison different extents make the failure easier to read. I also record the largest absolute value seen along each axis and require it to be above zero. Without that, a shape that collapsed to a single point would pass, because the mapped origin would match every time.

The seeded comparison relates two runs of the same code, so I also want values worked out by hand. The flat box is the first. Its scripted draws give factors 1, 1 and -1, and the height is 0. Unplaced, that is (204800, 0, -204800). Moved and facing +x, the depth factor takes x to 4096 - 204800 = -200704, the width factor takes y to 8192 + 204800 = 212992, and z stays at 12288 because the height range is empty. The draw count should go from 3 to 6, and the particle's direction should become (4096, 0, 0), still at speed 1.

For the ring I repeat the second set of draws, whose result is (102400, 204800, 0) when unplaced. The width part now belongs on y and the height part on z, so the placed result is (4096, 110592, 217088). The ring has already made eight draws by then, so the count after this particle is 12. Because the two in-plane parts are different, this case would also catch the ring's x and y factors being exchanged.

For the shell I repeat the draws that give (0, 153600, 0). Only the height factor is nonzero, so turning moves it to z and the placed result is (4096, 8192, 165888). Five draws per particle make the total 15. Together with the ring, this covers both shapes that use inner sizes.

The point emitter needs only a small addition. Its points must be exactly (4096, 8192, 12288) whether or not the emitter is turned, because there is no extent to rotate. I put the turned case before the existing draw count check, so that the expected count of 0 also covers it. A direction with no spread angle has no reason to draw anything.

None of this touches the emitters themselves, and the existing expectations keep their values and order. Each scripted addition comes after the checks already in its test, so the earlier draws are consumed exactly as before. The seeded check sets its own seed for every run, so it does not depend on which test ran earlier. The comment at the top of the tests lists what they cover, so it should mention the moved and turned emitter too.

@@ -1,6 +1,7 @@
 // The emitter shapes: the area ranges, where each shape places particles,
-// the draw order, the inner sizes of the hollow shapes, and golden draw
-// sequences under a fixed seed.
+// how those points follow a moved and turned emitter, the draw order, the
+// inner sizes of the hollow shapes, and golden draw sequences under a fixed
+// seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,30 @@
 
 double length(const Vector3Fx& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
 
+using Params = std::vector<std::pair<const char*, const char*>>;
+
+void configure(StringInterface& target, const Params& params) {
+    for (const auto& [name, value] : params) EXPECT_TRUE(target.setParameter(name, value)) << name;
+}
+
+// `params` plus the settings that move an emitter to (1, 2, 3) and turn it
+// to face +x.
+Params placed(Params params) {
+    params.push_back({"position", "1 2 3"});
+    params.push_back({"direction", "1 0 0"});
+    return params;
+}
+
+// Where a point of an emitter at the origin facing +z lands once the emitter
+// is placed: the depth runs along x, the width along y, the height along z.
+Vector3Fx placedPoint(const Vector3Fx& p) { return Vector3Fx(4096 + p.z, 8192 + p.x, 12288 + p.y); }
+
 // Positions of n particles of an emitter of `type` set up by `params`.
-std::vector<Vector3Fx> emit(const char* type, std::vector<std::pair<const char*, const char*>> params, int n) {
+std::vector<Vector3Fx> emit(const char* type, const Params& params, int n) {
     ParticleSystem sys;
     sys.setParticleQuota(n);
     ParticleEmitter* e = sys.addEmitter(type);
-    for (const auto& [name, value] : params) EXPECT_TRUE(e->setParameter(name, value)) << name;
+    configure(*e, params);
     std::vector<Vector3Fx> out;
     Particle p;
     for (int i = 0; i < n; ++i) {
@@ -88,6 +107,14 @@
     EXPECT_EQ(p.mTimeToLive, 20480);
     EXPECT_EQ(p.mTotalTimeToLive, 20480);
     EXPECT_EQ(p.mDirection, Vector3Fx(0, 0, 4096));  // the area default, at speed 1
+    // The same draws once placed: x = 1 runs along +y, z = -1 along -x, and
+    // the zero range adds nothing along z.
+    configure(box, placed({}));
+    for (int v : {ScriptedRandom::kOne, ScriptedRandom::kOne, ScriptedRandom::kZero}) random.push(v);
+    box._initParticle(&p);
+    EXPECT_EQ(random.draws(), 6);
+    EXPECT_EQ(p.mPosition, Vector3Fx(4096 - 204800, 8192 + 204800, 12288));
+    EXPECT_EQ(p.mDirection, Vector3Fx(4096, 0, 0));
 }
 
 TEST(ShapeTest, SolidShapesStayInsideTheirVolumes) {
@@ -125,7 +152,33 @@
     ScopedManager m;
     ScriptedRandom random;
     for (const Vector3Fx& p : emit("Point", {{"position", "1 2 3"}}, 5)) EXPECT_EQ(p, Vector3Fx(4096, 8192, 12288));
+    // Turning a point moves nothing.
+    for (const Vector3Fx& p : emit("Point", placed({}), 5)) EXPECT_EQ(p, Vector3Fx(4096, 8192, 12288));
     EXPECT_EQ(random.draws(), 0);
+}
+
+TEST(ShapeTest, VolumesFollowTheirEmittersPositionAndDirection) {
+    ScopedManager m;
+    // Three different sizes, so that swapped axes show.
+    const Params sizes = {{"width", "2"}, {"height", "4"}, {"depth", "10"}};
+    for (const char* type : {"Box", "Ellipsoid", "Cylinder", "HollowEllipsoid", "Ring"}) {
+        Random::sSeed(21);
+        const std::vector<Vector3Fx> before = emit(type, sizes, 200);
+        Random::sSeed(21);
+        const std::vector<Vector3Fx> after = emit(type, placed(sizes), 200);
+        ASSERT_EQ(before.size(), after.size());
+        Vector3Fx reach;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], placedPoint(before[i])) << type << " " << i;
+            reach.x = std::max(reach.x, std::abs(before[i].x));
+            reach.y = std::max(reach.y, std::abs(before[i].y));
+            reach.z = std::max(reach.z, std::abs(before[i].z));
+        }
+        // The points spread along every axis, so each one was compared.
+        EXPECT_GT(reach.x, 0) << type;
+        EXPECT_GT(reach.y, 0) << type;
+        EXPECT_GT(reach.z, 0) << type;
+    }
 }
 
 TEST(ShapeTest, RingFactorsShareTheSineOfOneAngle) {
@@ -160,6 +213,13 @@
     random.push(ScriptedRandom::kHalf);
     ring._initParticle(&p);
     EXPECT_EQ(p.mPosition, Vector3Fx(102400, 204800, 0));
+    // The same draws once placed: the x factor runs along y, the y factor along z.
+    configure(ring, placed({}));
+    random.push(int(6434.0 / 25736.0 * 2147483648.0 + 1));
+    for (int v : {ScriptedRandom::kZero, ScriptedRandom::kOne, ScriptedRandom::kHalf}) random.push(v);
+    ring._initParticle(&p);
+    EXPECT_EQ(random.draws(), 12);
+    EXPECT_EQ(p.mPosition, Vector3Fx(4096, 8192 + 102400, 12288 + 204800));
 }
 
 TEST(ShapeTest, ShellDrawsTwoAnglesThenThreeRadii) {
@@ -181,6 +241,15 @@
     }
     shell._initParticle(&p);
     EXPECT_EQ(p.mPosition, Vector3Fx(0, 153600, 0));
+    // The same draws once placed: the y factor runs along z.
+    configure(shell, placed({}));
+    for (int v :
+         {quarterTurn, ScriptedRandom::kHalf, ScriptedRandom::kOne, ScriptedRandom::kHalf, ScriptedRandom::kZero}) {
+        random.push(v);
+    }
+    shell._initParticle(&p);
+    EXPECT_EQ(random.draws(), 15);
+    EXPECT_EQ(p.mPosition, Vector3Fx(4096, 8192, 12288 + 153600));
 }
 
 TEST(ShapeTest, InnerSizesOutsideTheOpenUnitRangeAreRefused) {
